hs_rech ignores a savings surcharge given as a euro amount. When NSPAUSZU is 0, the plan runs without any surcharge even if NSPAUSDM holds an amount, and surcharge_eur comes back as 0. The found rate or duration is then too favourable and the savings fees are too low.

If the percentage is 0 and NSPAUSDM is positive, that fixed amount should come off each monthly rate in the rate search, the month count and the savings rows. It should also count in NSPARGEBS and be returned in surcharge_eur. Plans with a percentage must keep their present results.

The savings side knows only one kind of surcharge. Account::month_step computes it as q / 100 * a, so it is always a share of the rate. hs_rech fills a from NSPAUSZU, and its parameter line does not read NSPAUSDM. With a percentage of 0, the surcharge is therefore 0 in every month, whatever euro amount the caller has entered.

The line that sets out.surcharge_eur has the same limit, because it returns 0 as soon as a is 0. HsInputs documents NSPAUSDM as the surcharge per rate in EUR, so a caller can reasonably expect an amount there to count. Today it is dropped without any refusal or message, and the result looks like a valid plan.

Take a target of 12000, a term of one year, 2 % interest, no account fee, NSPAUSZU 0 and NSPAUSDM 5. The present search returns 981, because 12 × 981 is 11772 and the year's interest brings that to 12007.44. NSPARGEBS is 0 and surcharge_eur is 0. With 5 EUR taken from each rate, 985 leaves 980 a month and ends at 11995.20, which is just short of the target. The right answer is 986, with 60 EUR of fees and a surcharge_eur of 5.

The rate-driven branch has the same gap. With a target of 1200, a rate of 100, 2 % interest and no account fee, the present loop reaches the target in month 12. With a fixed surcharge of 5, each month adds 95, so the balance after the first year step is 1162.80. Month 13 lifts it to 1257.80, and the duration becomes 1.01 in the years-and-months form instead of 1. The fees are then 65 EUR instead of 0.

The natural place for the amount is Account, because the search, the month count and the savings rows all step through it. I give it a further member s that defaults to 0, and month_step adds s to the percentage part. The existing four-value initialisation stays valid. For a percentage plan the added term is 0, so its surcharge is numerically the same as before.

One alternative is to convert the euro amount to a percentage at the top of hs_rech. That works when the rate is given, but in the term-driven case the rate is exactly what is being searched, so there is nothing to divide by. Another is to search for a net rate without a surcharge and add the amount afterwards. That breaks the whole-euro rule as soon as the amount has cents, because the sum is then no longer a whole euro, and rounding the net rate first can miss the smallest rate that works.

So the search itself has to know the fixed amount. The signatures of hs_simulate and hs_search_rate are declared in the header, and hs_search_rate is used by the tests and the benchmark, so I keep them. Their work moves into file-local functions, simulate and search_rate, which also carry s. The public functions call these without a fixed amount. This keeps one month loop and one bisection, rather than a second copy of each for the euro case.

The starting upper bound of the bisection needs care. Today it comes from the target plus the account fees, divided by what the rates contribute. A fixed surcharge takes months × s out of the account over the term, so that sum belongs in the numerator. In the first example the bound becomes 12060 / 12, rounded up and increased by 1, which is 1006 and safely above 986. The doubling loop stays as a fallback. The balance still grows with the rate for a fixed s, so the bisection finds the smallest whole euro as before.

Precedence has to be explicit, since both fields can be filled at once. The percentage wins whenever it is not 0, and s is then 0, so a caller that passes both keeps today's result. A negative NSPAUSDM is treated as 0, because otherwise it would act as a monthly bonus that nobody asked for. The dialog that calls hs_rech probably keeps its two surcharge fields in step. It still has to be checked that clearing the percentage there does not leave an old euro amount behind, because such an amount now counts.

A fixed amount can also be as large as the rate. With a rate of 5 and a surcharge of 5, the balance never rises, so a positive target is never reached. The month count already stops at kHsMaxMonths and refuses with RateTooSmall, which is the right answer here too, so no new refusal is needed. In the term-driven case the search simply moves to a rate above the surcharge.

One comment becomes false: the savings rows justify their loop bound by saying that each month adds at least 0,81 q. That holds for a percentage within its allowed range, but not for a fixed amount. The real reason is that the rows repeat the same steps the search or the month count has already carried to the target, so I say that instead. The rows must get s as well, otherwise they would describe a cheaper plan than the one that was found.

Tests should pin both examples, including NSPARGEBS and surcharge_eur, and one amount with cents to show that the found rate stays a whole euro. A case with both fields set should equal the same plan with NSPAUSDM at 0. A case with the surcharge equal to the rate should give RateTooSmall. The existing comparison of hs_search_rate with hs_search_rate_linear keeps covering the shared bisection for percentage plans.

@@ -23,13 +23,16 @@
 // account fee out and the year's interest in.
 struct Account {
     // q is the monthly rate, p the yearly interest in %, a the surcharge in % of each rate and k
-    // the yearly account fee. fees sums surcharges and account fees together, surcharges and
-    // fee_total keep them apart, and rates sums the rates paid.
+    // the yearly account fee. s is a fixed surcharge in EUR per rate, on top of a. fees sums
+    // surcharges and account fees together, surcharges and fee_total keep them apart, and rates
+    // sums the rates paid.
     double q, p, a, k;
+    double s = 0;
     double balance = 0, interest_total = 0, fees = 0, surcharges = 0, rates = 0, fee_total = 0;
-    // Example: q 100 and a 3 give a surcharge of 3, so the balance grows by 97.
+    // Example: q 100 and a 3 give a surcharge of 3, so the balance grows by 97. With a 0 and s 5
+    // it grows by 95.
     double month_step() {
-        const double surcharge = q / 100 * a;
+        const double surcharge = q / 100 * a + s;
         balance += q - surcharge;
         fees += surcharge;
         surcharges += surcharge;
@@ -49,17 +52,21 @@
     }
 };
 
-}  // namespace
-
-// The year step runs only after months 12, 24, …, so a trailing part year gets neither fee nor
-// interest.
-HsSaving hs_simulate(double q, int months, double p, double a, double k) {
-    Account acc{q, p, a, k};
+// Runs a fresh account over `months` months. The year step runs only after months 12, 24, …, so a
+// trailing part year gets neither fee nor interest.
+HsSaving simulate(Account acc, int months) {
     for (int m = 1; m <= months; ++m) {
         acc.month_step();
         if (m % 12 == 0) acc.year_step();
     }
     return {acc.balance, acc.interest_total, acc.fees};
+}
+
+}  // namespace
+
+// The simulation with a percentage surcharge only.
+HsSaving hs_simulate(double q, int months, double p, double a, double k) {
+    return simulate({q, p, a, k}, months);
 }
 
 // Runs one full simulation for every euro from 1 up to the result, so its cost grows with the
@@ -70,26 +77,38 @@
     return q;
 }
 
-double hs_search_rate(double G, int years, double p, double a, double k) {
+namespace {
+
+// The smallest whole-euro rate that reaches G within the term, with a surcharge of a % plus a
+// fixed s EUR per rate.
+double search_rate(double G, int years, double p, double a, double k, double s) {
     const int months = years * 12;
     // A rate of 1 that already reaches G is returned at once. The bisection below relies on lo = 1
     // failing.
-    if (hs_simulate(1, months, p, a, k).balance >= G) return 1;
-    // Without interest the balance is at least 12 years q (1 − a / 100) − years k; interest only adds.
-    double hi = std::ceil(core::div0(G + years * k, months * (1 - a / 100))) + 1;
-    while (hs_simulate(hi, months, p, a, k).balance < G) hi *= 2;
+    if (simulate({1, p, a, k, s}, months).balance >= G) return 1;
+    // Without interest the balance is months (q (1 − a / 100) − s) − years k. Solved for q, this is
+    // the starting bound; the doubling covers whatever it misses.
+    double hi = std::ceil(core::div0(G + years * k + months * s, months * (1 - a / 100))) + 1;
+    while (simulate({hi, p, a, k, s}, months).balance < G) hi *= 2;
     // Invariant: lo never reaches G and hi always does. The loop ends at hi = lo + 1, so hi is the
     // smallest whole rate that reaches G.
     double lo = 1;  // lo fails, hi reaches
     while (hi - lo > 1) {
         // floor keeps mid a whole euro, so only whole-euro rates are ever tested.
         const double mid = std::floor((lo + hi) / 2);
-        if (hs_simulate(mid, months, p, a, k).balance >= G)
+        if (simulate({mid, p, a, k, s}, months).balance >= G)
             hi = mid;
         else
             lo = mid;
     }
     return hi;
+}
+
+}  // namespace
+
+// The search with a percentage surcharge only.
+double hs_search_rate(double G, int years, double p, double a, double k) {
+    return search_rate(G, years, p, a, k, 0);
 }
 
 HsOutcome hs_rech(const HsInputs& in) {
@@ -97,6 +116,8 @@
     HsOutcome out;
     HsResults& res = out.results;
     const double G = in.NTILGSUMM, p = in.NSPZINS, a = in.NSPAUSZU, k = in.NSPKTOGEB;
+    // The surcharge in EUR counts only when no percentage is given; a negative amount counts as 0.
+    const double s = a == 0 ? std::max(in.NSPAUSDM, 0.0) : 0;
     if (in.NSPLZEIT <= 0 && in.NSPMRATE <= 0) {
         out.refused = HsRefusal::NoTermNoRate;
         return out;
@@ -108,13 +129,13 @@
     // Step 3: the search.
     double q = 0;
     if (out.term_drives) {
-        q = hs_search_rate(G, in.NSPLZEIT, p, a, k);
+        q = search_rate(G, in.NSPLZEIT, p, a, k, s);
         res.NSPARLZMR = q;
         // The fees come from a fresh simulation of the found rate over the full term.
-        res.NSPARGEBS = hs_simulate(q, in.NSPLZEIT * 12, p, a, k).fees;
+        res.NSPARGEBS = simulate({q, p, a, k, s}, in.NSPLZEIT * 12).fees;
     } else {
         q = in.NSPMRATE;
-        Account acc{q, p, a, k};
+        Account acc{q, p, a, k, s};
         int months = 0;
         // Month steps mirror hs_simulate, with the year step after every twelfth month. Reaching G
         // mid-year stops before that year's fee and interest. After kHsMaxMonths months (50 years)
@@ -134,17 +155,17 @@
         res.NSPARGEBS = acc.fees;
     }
     out.rate = q;
-    // Example: q 200 and a 3 give 6 EUR per rate.
-    out.surcharge_eur = a == 0 ? 0 : q / 100 * a;
+    // Example: q 200 and a 3 give 6 EUR per rate. Without a percentage it is the fixed amount.
+    out.surcharge_eur = a == 0 ? s : q / 100 * a;
 
     // Step 4: the savings rows. The rows end after the first closing month in which a month's rate
     // reached the target, even when that month's fee takes the balance below it again.
     std::vector<HsRow>& rows = out.rows;
     {
-        Account acc{q, p, a, k};
+        Account acc{q, p, a, k, s};
         int year = in.NABJAHR, month = 1;
-        // Each month adds at least 0,81 q, so the target is reached within the search's months;
-        // the bound only guards against inputs no check allows.
+        // These are the steps that step 3 has already carried to the target, so it is reached
+        // within the same months; the bound only guards against inputs no check allows.
         for (int guard = 0; acc.balance < G && guard < 12 * kHsMaxMonths; ++guard) {
             const double surcharge = acc.month_step();
             const bool reached = acc.balance >= G;
